The tests that follow the installer's request log spell out the same expectations for the seek to a member's data in two places, including the joining of CX and DX. State them once, so the two tests cannot drift apart, and keep every check.

Two tests check the same fact about a member: the installer seeks in the release with AX 0x4200, on the handle it read the header from, to the offset that `MemberOffsetOf(n)` gives. Each test writes this as three `EXPECT_EQ` lines, once through the `seek` pointer and once through `requests[at]`. Both repeat the shift that builds a 32-bit offset from CX and DX. They already differ slightly: the first says "from the start" when AX is wrong, while the second gives no explanation.

I put the three expectations in one function, `ExpectSeekToMember`, which takes the request, the release's handle and the member number. Sharing only the CX and DX arithmetic would be smaller, but the function code and the handle check would still be written twice, and those belong to the same statement. How each test finds its request stays where it is, because that differs on purpose: one searches for the next request with function 0x42, while the other insists on the request at exactly position `at`.

The guards must stay in the callers. `ASSERT_NE(seek, nullptr)` has to come before the pointer is dereferenced, and `ASSERT_LT(at, requests.size())` before the indexing. A fatal assertion inside a helper would return only from the helper, so the helper uses `EXPECT_EQ` alone, and a mismatch still lets the test go on as it does today. A failure will now point at a line in the helper, but the `SCOPED_TRACE` with the member's name in the second test still identifies the case, and the first test probably has the same trace at the top of its loop.

For example, a request with AX 0x4200, CX 1 and DX 0x2000 yields offset 0x12000 in both versions, and passes only if the table holds that value for the member. With AX 0x4201, both versions fail the first expectation, but the second test will now also print "from the start". The handle check gains a short message too. No new test is needed, since the two existing ones exercise the helper for each member they visit.

@@ -39,6 +39,14 @@
 };
 
 bool Names(const Request& request, const std::vector<std::string>& names) { return request.names == names; }
+
+// The request is the seek to member n's data: in the release's own handle,
+// to the offset that the release's table holds.
+void ExpectSeekToMember(const Request& request, uint16_t release, int n) {
+    EXPECT_EQ(request.ax, 0x4200) << "from the start";
+    EXPECT_EQ(request.bx, release) << "the release's own handle";
+    EXPECT_EQ((uint32_t(request.cx) << 16) | request.dx, MemberOffsetOf(n));
+}
 
 // A release without the producer's record (another producer's), so that
 // the run is the one it always was: nothing comes between the header read
@@ -90,9 +98,7 @@
         EXPECT_EQ(create->names, std::vector<std::string>{name});
         const Request* seek = in.find([](const Request& r) { return r.function() == 0x42; });
         ASSERT_NE(seek, nullptr);
-        EXPECT_EQ(seek->ax, 0x4200) << "from the start";
-        EXPECT_EQ(seek->bx, release);
-        EXPECT_EQ((uint32_t(seek->cx) << 16) | seek->dx, MemberOffsetOf(n));
+        ExpectSeekToMember(*seek, release, n);
         const Request* stampOpen = in.find([](const Request& r) { return r.function() == 0x3D; });
         ASSERT_NE(stampOpen, nullptr);
         EXPECT_EQ(stampOpen->ax, 0x3D42);
@@ -222,9 +228,7 @@
     for (int n = 1; n <= int(expected::MemberNames.size()); ++n) {
         SCOPED_TRACE(e2e::MemberNames[n - 1]);
         ASSERT_LT(at, requests.size());
-        EXPECT_EQ(requests[at].ax, 0x4200);
-        EXPECT_EQ(requests[at].bx, release);
-        EXPECT_EQ((uint32_t(requests[at].cx) << 16) | requests[at].dx, MemberOffsetOf(n));
+        ExpectSeekToMember(requests[at], release, n);
         ++at;
         long left = long(MemberLengthOf(n));
         do {
